When a sidecar cannot be read, writing a photo's new document first moves that file aside. If the save then fails, for example because the disk is full, the write reports failure but the old file stays under its aside name. Nothing is left under the photo's own name, so its damaged edits look as if they never existed. A failed write should leave the folder as it was, with the unreadable file back under its original name. If it cannot be put back, the failure reason should say which name it is kept under.

A write in writeRecipeSidecar ends in two steps that matter here. makeWayForWrite looks at what is stored under the target name and, for an unreadable file, calls moveAside. Then saveFileAtomically writes the new bytes. If the second step fails, the code logs "save failed", passes the reason to `fail` and returns. Nothing there undoes the first step.

The cause is that the information gets lost on the way. moveAside returns the name the file is now kept under, but makeWayForWrite only tests whether there is one and then returns std::nullopt. To writeRecipeSidecar, that answer is the same as the one for StoredSidecar::none or StoredSidecar::readable. When the save fails, the function cannot know that a file has been moved, let alone where it went.

This breaks what the function promises its callers, namely that after a false result the file on disk is as it was. It also has a consequence beyond the folder listing. The recipe sidecar store calls inspectRecipeSidecarFile on the photo's own path. With the file aside, that path holds nothing, so the answer changes from unreadable to none. A photo with damaged but perhaps rescuable edits then looks like one that was never edited.

Take a target ab12.json that holds a truncated document, on a disk with no room for the new bytes. Under the present lines, the file is moved to ab12.json.unreadable- followed by the time, saveFileAtomically fails, and the caller gets the system's reason, say "No space left on device". ab12.json no longer exists. With the new behaviour the caller gets the same reason, but the truncated file is back under ab12.json and the aside name is gone, so the next inspection answers unreadable again.

A full disk is not the only way to get there. Once abandonFileWrites has been called because the user quit, every replacement asked for later fails with ECANCELED. A write that has just moved an unreadable file aside then fails at the save, and the program ends with that file under the wrong name. Moving a file back within its folder is only a rename, so it needs no room for the contents and does not go through the abandoned replacement path.

I want makeWayForWrite to hand the kept name on, through a pointer parameter in the way this code already passes `failure`. Its return value keeps its meaning: nothing when the target may be written, otherwise the reason. The branch for a newer schema therefore stays as it is, and so does the fallback that returns an empty QString. The parameter is set only in the unreadable branch. If moveAside fails there, it stays empty and the write is blocked as today, so there is nothing to put back.

The steps that belong together go into one helper, replaceSidecar: make way, save, and undo the move if the save fails. It answers with a reason or with nothing, so writeRecipeSidecar only has to pass a reason to `fail`. The order of the checks stays the same, and encoding still happens before any file is touched. The index is still updated only when the helper reports no problem, because any reason returns from the function first.

I considered two ways of avoiding the move altogether. Copying the old file aside and then saving over it would not work for a target whose bytes cannot be read at all, or for a folder, and it needs extra space just when space may be short. A hard link would be worse: saveFileAtomically rewrites a file with other hard links in place, so the save would overwrite the rescued bytes as well. Renaming and, on failure, renaming back handles all of these targets without reading them.

The way back can fail too, for instance when another process has created a file under the target name in the meantime. QFile::rename does not replace an existing file, so that newcomer is left alone and the old one stays aside. The folder cannot then be restored, and the caller should learn where the edits are. In that case the reason becomes, for the example above, "No space left on device; its earlier saved edits cannot be read and are kept as " followed by the kept name. When the file goes back, the reason is exactly the one saveFileAtomically gave.

Both outcomes of the move back also get a line on standard error. moveAside probably reports its own success there, so without a second line the log would name a kept file that no longer exists. The line about the failed save comes first and keeps its wording, so the output reads in the order in which things happen.

The restore leaves a short window in which the target name is empty, as the move aside already does. If the process is killed inside that window, the file stays under its aside name with its bytes intact. I accept that, since closing the window would need a different way of replacing the file. I also expect that repeated failing saves now move the file out and back each time. That costs two renames and some log lines per attempt, which seems right for a folder that cannot be written.

A test should put a truncated document under the photo's sidecar name, make the save fail after the move, and check that the write returns false, that the original bytes are under the original name and that no unreadable copy remains. Making the folder read-only does not reach this path, because the move aside would fail first. Calling abandonFileWrites does reach it, but it affects every later write, so such a test probably needs a process of its own. The successful case deserves a check as well: the new document is stored and the damaged one stays aside.

@@ -1,9 +1,10 @@
 /*
  * Names, reads, writes and sets aside sidecar files, and keeps an index from photo content to
  * sidecar file. A write creates the folder, takes the photo's fingerprint, encodes the document,
- * checks what is already stored under the target name, saves, and then updates the index. The
- * index is read, changed and written back without a lock, so writes to one folder must come one at
- * a time. Otherwise the functions share nothing but the files themselves.
+ * checks what is already stored under the target name, saves, and then updates the index. When the
+ * save fails, an unreadable file that was moved aside for it is moved back. The index is read,
+ * changed and written back without a lock, so writes to one folder must come one at a time.
+ * Otherwise the functions share nothing but the files themselves.
  */
 #include "document/recipe_sidecar_io.h"
 
@@ -44,8 +45,25 @@
   return keptName;
 }
 
-// Nothing when the target may be written, else why not.
-std::optional<QString> makeWayForWrite(const QString &target) {
+// Undoes moveAside, so that the unreadable sidecar is found again under its photo's file name.
+// False when it could not be moved back; it then stays under the name it was kept under.
+bool putBack(const QString &path, const QString &keptName) {
+  const QFileInfo file(path);
+  // QFile::rename does not replace an existing file, so whatever has appeared under the old name
+  // in the meantime is left alone.
+  if (!QFile::rename(file.dir().filePath(keptName), path)) {
+    logRecipeSidecarProblem(
+        QStringLiteral("could not move %1 back to %2; it stays aside").arg(keptName, file.fileName()));
+    return false;
+  }
+  logRecipeSidecarProblem(QStringLiteral("moved %1 back to %2").arg(keptName, file.fileName()));
+  return true;
+}
+
+// Nothing when the target may be written, else why not. `keptName` gets the name an unreadable
+// target was moved aside under, which putBack needs if the save then fails; a target that was not
+// moved leaves it empty.
+std::optional<QString> makeWayForWrite(const QString &target, std::optional<QString> *keptName) {
   switch (inspectRecipeSidecarFile(target)) {
     case StoredSidecar::none:
     case StoredSidecar::readable: return std::nullopt;
@@ -54,7 +72,8 @@
                                   .arg(QFileInfo(target).fileName()));
       return QStringLiteral("its saved edits come from a newer version of Vornel");
     case StoredSidecar::unreadable:
-      if (moveAside(target)) return std::nullopt;
+      *keptName = moveAside(target);
+      if (*keptName) return std::nullopt;
       logRecipeSidecarProblem(QStringLiteral("save failed — %1 cannot be read and could not be moved aside")
                                   .arg(QFileInfo(target).fileName()));
       return QStringLiteral("its saved edits cannot be read and could not be kept aside");
@@ -62,6 +81,22 @@
   // The switch handles every enumerator, so this is reached only with a value outside the enum. An
   // empty reason is still a reason, so the write would be stopped.
   return QString();
+}
+
+// Saves the bytes under the target's name: nothing when they are stored, else why not. Making way
+// and saving belong together here, because a failed save has to undo the move that made way for it.
+std::optional<QString> replaceSidecar(const QString &target, const QByteArray &bytes) {
+  std::optional<QString> keptName;
+  if (auto blocked = makeWayForWrite(target, &keptName)) return blocked;
+
+  QString reason;
+  if (saveFileAtomically(target, bytes, &reason)) return std::nullopt;
+  logRecipeSidecarProblem(QStringLiteral("save failed — ") + reason);
+  // Left aside, the unreadable file would no longer be found for its photo, which would then look
+  // like one without saved edits. If it has to stay there, the caller learns its name.
+  if (keptName && !putBack(target, *keptName))
+    reason += QStringLiteral("; its earlier saved edits cannot be read and are kept as ") + *keptName;
+  return reason;
 }
 
 void updateFingerprintIndex(const QString &fingerprint, const QString &fileName, const QString &directory) {
@@ -168,18 +203,14 @@
   const QString target = QDir(directory).filePath(fileName);
 
   QString reason;
-  // Encoding comes before makeWayForWrite, so a document that cannot be written does not cause the
+  // Encoding comes before replaceSidecar, so a document that cannot be written does not cause the
   // existing file to be moved.
   const auto bytes = encodeRecipeSidecar(sidecar, &reason);
   if (!bytes) {
     logRecipeSidecarProblem(QStringLiteral("save failed — ") + reason);
     return fail(reason);
   }
-  if (const auto blocked = makeWayForWrite(target)) return fail(*blocked);
-  if (!saveFileAtomically(target, *bytes, &reason)) {
-    logRecipeSidecarProblem(QStringLiteral("save failed — ") + reason);
-    return fail(reason);
-  }
+  if (const auto problem = replaceSidecar(target, *bytes)) return fail(*problem);
   // The index follows only after a successful save, so that it is not pointed at a document that
   // was never written.
   if (sidecar.contentFingerprint) updateFingerprintIndex(*sidecar.contentFingerprint, fileName, directory);
